ServerSession.cpp does several small byte and text jobs by hand. The login seed picks hexadecimal digits one nibble at a time. Frame headers are assembled with shifts around a bare 4 that recurs through the receive loop. The check for an error text that already names the packet is a reverse search buried in a nested conditional. Each has to be decoded before it can be trusted. Please express them with the facilities that Qt and the standard library provide. Seed format, accepted frames, disconnect messages and their order must stay as they are.

The three spots share one weakness: the code spells out a mechanism where a library call would state the intent. RandomSeed keeps its own digit table and pushes two characters per byte. ReadAvailable builds two 16-bit numbers through a local byte lambda, with shifts and casts. ProcessFrame asks whether rfind with position 0 returns 0, which is the old way of asking whether a string starts with a prefix. None of this is wrong, but a reader must work through each piece to see that it is right.

The header parsing matters most, because the two fields have different signedness. The type number goes through int16_t and is therefore sign-extended into typeNumber, while the length stays unsigned. With shifts, that difference hides in the placement of one cast. With qFromBigEndian it becomes the template argument: qint16 for the type number and quint16 for the length. The function also accepts an unaligned pointer, which is necessary because a frame can begin at any position in the buffer.

A concrete header shows that the result is the same. For the bytes FF FE 00 05, the present expressions give 0xFFFE narrowed to -2 as typeNumber, and 5 as length. Reading the first two bytes as a big-endian qint16 also gives -2, and reading the next two as quint16 gives 5. If the length bytes are 80 00, both versions give 32768, which exceeds kMaxFieldLength and closes the session with 32768 in the message. Reading the length as qint16 would spoil that number, so the unsigned type is deliberate.

The loop also tracks its position with offset, so the remaining size, the completeness check and the payload position all repeat the same arithmetic. I replace offset with a std::string_view over Buffer that shrinks from the front, and I name the header size kFrameHeaderSize. Take 14 buffered bytes whose first frame has a payload of 5. Today offset becomes 9, and 5 bytes remain. If the second header announces 3 payload bytes, 7 are needed, so the loop breaks and erases 9 bytes. With the view, unread shrinks from 14 to 5, the same comparison breaks the loop, and the erase count is 14 minus 5, again 9.

A view brings a lifetime question that an index does not. ProcessFrame can close the session, and closing probably discards Buffer, so the view must not be used after that. The loop condition already tests CurrentPhase first, and the function returns on a closed phase before it reaches the erase, so neither place looks at a stale view. I put a comment on the view because a later reordering could break this. The payload remains a TBytes copy, so ProcessFrame never holds a reference into Buffer. I could have kept offset and changed only the two reads, but then the repeated subtraction would remain.

For the seed, I fill four quint32 words from the same QRandomGenerator::system() source and let QByteArray::toHex write the digits. That is still 16 random bytes and 32 lower-case hexadecimal characters, and a byte of 0x0A still becomes "0a". The host's byte order affects only which random byte comes first, which has no meaning here. Keeping the loop and calling a formatter for each byte would be no clearer than the digit table.

In the catch block, starts_with says directly what is being tested, and a plain if replaces the conditional inside the argument of Close. An exception text of "Stream read error" for a packet named X still produces: Malformed packet "X": Stream read error; disconnected. A text that already begins with "Malformed packet" still gets only the suffix. starts_with needs C++20, which the program already relies on, since ChatServer.cpp calls std::erase_if on its sessions.

No caller has to change, because no signature does. Tests should pin down the behaviour at the edges: a frame split inside its header, two frames arriving in one read, a zero-length payload, a length of 32767 against 32768, and a type number with its high bit set. A check that the seed is 32 characters from 0-9 and a-f covers the generator, and one malformed payload of each sort covers the two message forms.

@@ -1,8 +1,12 @@
 #include "server/ServerSession.h"
 
+#include <string_view>
+
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include "common/ChatException.h"
 #include "common/Trace.h"
@@ -19,6 +23,8 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // A client that does not finish a graceful close in this time is cut off.
 constexpr int kCloseGraceMs = 5000;
+// A frame opens with its type number and payload length, 2 bytes big-endian each.
+constexpr size_t kFrameHeaderSize = 4;
 
 // The kinds (outgoing table indexes) a client may send in each phase.
 bool Allowed(TServerSession::TPhase phase, int kind) {
@@ -36,14 +42,9 @@
 }
 
 TBytes RandomSeed() {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  TBytes seed;
-  for (int i = 0; i < 16; ++i) {
-    const auto b = static_cast<uint8_t>(QRandomGenerator::system()->bounded(256));
-    seed.push_back(kDigits[b >> 4]);
-    seed.push_back(kDigits[b & 0xF]);
-  }
-  return seed;
+  quint32 words[4];
+  QRandomGenerator::system()->fillRange(words);
+  return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex().toStdString();
 }
 
 } // namespace
@@ -184,27 +185,28 @@
     }
     Buffer.append(chunk, static_cast<size_t>(n));
 
-    size_t offset = 0;
-    while (CurrentPhase != TPhase::Closed && Buffer.size() - offset >= 4) {
-      const auto byte = [&](size_t i) { return static_cast<uint8_t>(Buffer[offset + i]); };
-      const int32_t typeNumber = static_cast<int16_t>((byte(0) << 8) | byte(1));
-      const size_t length = (size_t{byte(2)} << 8) | byte(3);
+    // The frames not yet processed. Closing the session empties Buffer, so the
+    // view must not be used once the phase is Closed.
+    std::string_view unread = Buffer;
+    while (CurrentPhase != TPhase::Closed && unread.size() >= kFrameHeaderSize) {
+      const int32_t typeNumber = qFromBigEndian<qint16>(unread.data());
+      const size_t length = qFromBigEndian<quint16>(unread.data() + sizeof(qint16));
       if (length > static_cast<size_t>(kMaxFieldLength)) {
         Close(FormatMessage("Malformed packet: payload length %s is more than 32767; disconnected",
                             {std::to_string(length)}));
         return;
       }
-      if (Buffer.size() - offset < 4 + length) {
+      if (unread.size() < kFrameHeaderSize + length) {
         break;
       }
-      const TBytes payload = Buffer.substr(offset + 4, length);
-      offset += 4 + length;
+      const TBytes payload(unread.substr(kFrameHeaderSize, length));
+      unread.remove_prefix(kFrameHeaderSize + length);
       ProcessFrame(typeNumber, payload);
     }
     if (CurrentPhase == TPhase::Closed) {
       return;
     }
-    Buffer.erase(0, offset);
+    Buffer.erase(0, Buffer.size() - unread.size());
   }
 }
 
@@ -227,11 +229,11 @@
     params = ReadOutgoingPayload(static_cast<uint8_t>(kind), payload);
   } catch (const TChatException& e) {
     // The reader's own refusal of a length field already names the packet.
-    const std::string what = e.what();
-    Close((what.rfind("Malformed packet", 0) == 0
-               ? what
-               : FormatMessage("Malformed packet \"%s\": %s", {name, what})) +
-          "; disconnected");
+    std::string what = e.what();
+    if (!what.starts_with("Malformed packet")) {
+      what = FormatMessage("Malformed packet \"%s\": %s", {name, what});
+    }
+    Close(what + "; disconnected");
     return;
   }
   try {
